When a configuration export gets a reply of an unexpected packet type and the right one never follows, it fails with "The master did not answer while the configuration was read". That is untrue and sends the technician looking for a dead link. In that case the failure reason should give the packet type that came and the one expected. A master that stays silent should keep today's text.

The export has a single time-out handler, connected in the constructor, and it always passes the same fixed text to `fail()`. The knowledge of what went wrong is in the reply callback that `request()` builds. When `type != answer`, the callback returns false, and the request stays open until the time-out. By then the packet type is forgotten. Only a device-information request leaves a trace, as a warning in the log. A technician, for whom the reason of `readFailed` is also meant, therefore reads that the master was silent when it did in fact reply.

I want the reason to belong to the request that is waiting. Failing at once on a wrong type would be simpler, but it would change behaviour: today a stray packet is tolerated and the right answer can still arrive before the time-out. Keeping the last wrong type in a member would also work, but it needs a new field in the class declaration and a reset before every request. Instead, `request()` can own the `timedOut` connection. A small local lambda drops the exporter's existing connection to that signal and makes a new one that carries a given reason. It runs once before the request is registered, with the present text, and again whenever a reply of the wrong type comes in. The connection in the constructor then has no purpose, because the time-out only matters once a request is waiting.

Suppose a request expects type 113 and a reply of type 9 arrives, with nothing after it. Under the present lines the run ends with "The master did not answer while the configuration was read". Under the new lines it ends with "The master did not answer as expected while the configuration was read: packet type 9 came instead of 113". If no reply comes at all, both give the first text. The numbers are decimal, like the type in the existing device-information warning.

The order of replies matters in a few cases. If a wrong reply is followed by the right one, the handler runs as before, and the next request sets the plain text again, so an old mismatch cannot leak into a later silence. If several wrong replies arrive, the last one is named. Dropping the old connection first is essential: otherwise each request would add another handler, and one time-out would signal `readFailed` several times. A refusal still ends the run immediately with the master's own reason, because that check comes before the type comparison.

A test should shorten the reply time-out and pin down three runs: silence gives the unchanged text, a wrong type gives both numbers, and a wrong type followed by the right answer and then silence on the next request gives the unchanged text again. Each run should see exactly one `readFailed`. Any existing test that compares the whole reason after a wrong reply still has to be checked, since that text is the one result that changes.

@@ -75,9 +75,8 @@
       m_pendingDevices(deviceNumbers),
       m_chain(this)
 {
+    // The chain's time-out is connected in request(), with the reason that fits the open request.
     registerPacketMetaTypes();
-    connect(&m_chain, &TransferChain::timedOut, this,
-            [this] { fail(tr("The master did not answer while the configuration was read")); });
 }
 
 bool ConfigurationExporter::isRunning() const
@@ -115,7 +114,15 @@
 void ConfigurationExporter::request(const QByteArray &request, quint8 answer,
                                     void (ConfigurationExporter::*handler)(const QByteArray &))
 {
-    const ResponseCb cb = m_chain.request([this, answer, handler](const Packet &reply) {
+    // Sets the reason with which a time-out of this request ends the run. The connection made
+    // before is dropped first, so that one time-out fails the run once, with the latest reason.
+    const auto failAtTimeOut = [this](const QString &reason) {
+        disconnect(&m_chain, &TransferChain::timedOut, this, nullptr);
+        connect(&m_chain, &TransferChain::timedOut, this, [this, reason] { fail(reason); });
+    };
+    failAtTimeOut(tr("The master did not answer while the configuration was read"));
+
+    const ResponseCb cb = m_chain.request([this, answer, handler, failAtTimeOut](const Packet &reply) {
         const quint8 type = packetTypeOf(reply);
         // Returning true marks the reply as handled, so the run ends with the master's reason and
         // no time-out follows.
@@ -124,9 +131,14 @@
             fail(tr("The master refused to give its configuration: %1").arg(CommandReport::refusalText(type)));
             return true;
         }
-        // Returning false leaves the request open, and only the time-out ends it. A wrong type is
-        // logged only for device-information replies.
+        // Returning false leaves the request open: the right answer may still come. If it does not,
+        // the time-out ends the run and its reason names the type that came last. On arrival, a
+        // wrong type is logged only for device-information requests.
         if (type != answer) {
+            failAtTimeOut(tr("The master did not answer as expected while the configuration was read: "
+                             "packet type %1 came instead of %2")
+                              .arg(type)
+                              .arg(answer));
             if (answer == PT_GET_DEV_INFO_ACK)
                 qWarning().noquote() << tr("readDeviceInfo responce error ") + QString::number(type);
             return false;
